CView spells out its small rules inside its message handlers. OnDestroy and OnMouseActivate each look up the parent frame, check it for NULL and compare its active view, with opposite tests that are easy to confuse. OnCreate mixes decoding the create context with attaching the document, and OnPrepareDC packs the page rule into one expression around a bare 0xFFFF. Simplify this so that the frame logic exists once and the document and page rules can be read on their own. Behaviour must stay the same for creation, activation by click, destruction and printing.

The clearest duplication is between OnDestroy and OnMouseActivate. Both call GetParentFrame, both guard against a NULL frame, both compare GetActiveView with this, and both may then call SetActiveView. They differ in two details: OnDestroy tests for equality and passes NULL, while OnMouseActivate tests for inequality and passes this. A reader has to compare the two blocks closely to see that they are two directions of one operation.

That operation is simple to state: the view should or should not be the active view of its frame, and the frame is called only when the present state differs from the wanted one. If the wanted state is a parameter, the two opposite comparisons become one test, bIsActive != bActive. The argument for SetActiveView follows from the same parameter: the view when it is to be active, NULL when it is not.

I check this with a frame whose active view is A while the user clicks view B. Today the inequality holds in B's OnMouseActivate, so SetActiveView(B) runs. In the new form bIsActive is false and bActive is true, so the same call is made. A second click on B gives true and true, and nothing is called, just as the present inequality fails. If B is then destroyed, the values are true and false and the frame gets SetActiveView(NULL). If A is destroyed while B is active, both values are false and B stays active, which matches the present equality test.

The check before SetActiveView has to survive. The frame code calls OnActivateView on the old and the new view when the active view changes, and CView may take the focus in response. Calling SetActiveView unconditionally would be shorter, but on destruction it could clear another view's active state, and on a repeated click it would rely on the frame to ignore the call. I keep the decision on the view's side, where it is now, and leave bNotify at its default as both present calls do.

The shared code could be a member of CView, but that needs a declaration in the class header, which other code includes. GetParentFrame, GetActiveView and SetActiveView are all public, so a function local to this source file can do the work with only a CView pointer. I put it in an unnamed namespace so that it has internal linkage. Its parameter is a C++ bool rather than BOOL, because it is compared with the result of ==, and a BOOL holding a nonzero value other than 1 would make that comparison wrong.

OnCreate has a different kind of clutter. It casts lpCreateParams to a CCreateContext, checks the context, checks m_pCurrentDoc inside it, and reads the document a second time to call AddView. The handler really needs one answer: which document, if any, the view is created for. A local function that returns m_pCurrentDoc, or NULL without a context, gives that answer, and the handler keeps a single NULL check before AddView.

The three possible inputs come out the same. A NULL lpCreateParams yields a NULL document and no AddView call. A context whose m_pCurrentDoc is NULL also yields NULL. A context with a document yields that document, and AddView(this) is called once. The order matters too: the base OnCreate still runs first and -1 is returned before the context is looked at, so a failed creation never reaches the document. The comment that explains this stays correct where it is.

In OnPrepareDC the assignment to m_bContinuePrinting combines two facts in one expression: a last page other than 0xFFFF always lets the page go on, and otherwise only page 1 does. The meaning of 0xFFFF is given only in the surrounding comments, which are split between a block above the function and a line inside it. I give the value a name and move the rule into a function that takes the CPrintInfo, with the explanation of how the loop in PrintViewPages ends placed beside the rule.

With GetMaxPage at 0xFFFF and m_nCurPage at 1, the present expression is false || true, so the flag becomes TRUE. The new function passes over its first return and gives the result of m_nCurPage == 1, again TRUE. For page 2 with the same maximum, both forms give FALSE. For page 7 with a maximum of 10, the first condition alone gives TRUE in both. A page beyond a known maximum is also TRUE in both forms; this function does not compare the page with the last page today, and I do not want it to start.

The NULL check on pInfo stays in OnPrepareDC and does not move into the page function. OnPaint calls OnPrepareDC with only the device context, so a NULL pInfo is the normal case during painting and means that there is no flag to set. With the check in the handler, the page function can take a const reference and answer only the printing question. The sentence about OnPaint therefore stays above OnPrepareDC, while the sentences about pages move with the rule.

The overview comment at the top describes the document, painting and commands, but says nothing about the active view or about pages. Since both rules now have one place each, I add a short statement of them there. No public or protected name changes and no virtual function gets a different signature, so derived views that override OnPrepareDC, as CScrollView does, and the printing code that calls it are unaffected.

Tests should pin down behaviour, not the local functions. For activation, I would use a frame with two views and cover a click on the inactive view, a click on the active one, and the destruction of each, checking GetActiveView and the number of OnActivateView calls. A click on a view without a parent frame should do nothing to any frame. For creation, the three context cases are enough, with GetDocument as the check. For printing, pages 1 and 2 without a known last page and one page with a known maximum cover both returns, and painting covers the NULL pInfo.

@@ -6,6 +6,8 @@
 // create context, and the destructor removes it again. Painting runs from OnPaint through
 // OnPrepareDC to OnDraw, and the initial-update message ends in a full repaint by way of
 // OnInitialUpdate and OnUpdate. Commands are offered to the window first and then to the document.
+// A click makes the view the active one of its frame, and its destruction ends that. When printing,
+// OnPrepareDC decides whether the current page goes on.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -15,6 +17,43 @@
     ON_WM_MOUSEACTIVATE()
     ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What GetMaxPage gives while the last page is not known.
+const UINT kLastPageUnknown = 0xFFFF;
+
+// The document that the create context in lpcs names. NULL when the window is made without a
+// context, or with one that names no document.
+CDocument* DocumentFromContext(LPCREATESTRUCT lpcs)
+{
+    auto* pContext = static_cast<CCreateContext*>(lpcs->lpCreateParams);
+    return pContext != NULL ? pContext->m_pCurrentDoc : NULL;
+}
+
+// Makes pView the active view of its parent frame, or ends its being so. The frame is called only
+// when its active view has to change: an active view is not activated again, and a view that is
+// not active leaves the frame's active view alone. Without a frame nothing happens.
+void SetActiveInFrame(CView* pView, bool bActive)
+{
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame == NULL)
+        return;
+    const bool bIsActive = pFrame->GetActiveView() == pView;
+    if (bIsActive != bActive)
+        pFrame->SetActiveView(bActive ? pView : NULL);
+}
+
+// Whether the current page goes on. Without a known last page only the first is printed: page 1
+// goes on and page 2 does not, which ends the loop in PrintViewPages.
+BOOL PrintsCurrentPage(const CPrintInfo& info)
+{
+    if (info.GetMaxPage() != kLastPageUnknown)
+        return TRUE;
+    return info.m_nCurPage == 1;
+}
+
+} // namespace
 
 CView::CView() : m_pDocument(NULL) {}
 
@@ -37,9 +76,9 @@
     // fail.
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
-    auto* pContext = static_cast<CCreateContext*>(lpcs->lpCreateParams);
-    if (pContext != NULL && pContext->m_pCurrentDoc != NULL)
-        pContext->m_pCurrentDoc->AddView(this);
+    CDocument* pDoc = DocumentFromContext(lpcs);
+    if (pDoc != NULL)
+        pDoc->AddView(this);
     return 0;
 }
 
@@ -47,9 +86,7 @@
 {
     // The frame must forget the view here, while the object still exists: PostNcDestroy deletes it
     // later.
-    CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != NULL && pFrame->GetActiveView() == this)
-        pFrame->SetActiveView(NULL);
+    SetActiveInFrame(this, false);
     CWnd::OnDestroy();
 }
 
@@ -70,9 +107,7 @@
 {
     const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     // A click makes the view the active one of its frame.
-    CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame != NULL && pFrame->GetActiveView() != this)
-        pFrame->SetActiveView(this);
+    SetActiveInFrame(this, true);
     return result;
 }
 
@@ -103,13 +138,11 @@
         SetFocus();
 }
 
-// OnPaint passes no pInfo, so painting skips the page test. With the last page still 0xFFFF, page
-// 1 goes on and page 2 clears the flag, which ends the loop in PrintViewPages.
+// OnPaint passes no pInfo, so painting skips the page test.
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
-    // Without a known last page only the first is printed.
     if (pInfo != NULL)
-        pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
+        pInfo->m_bContinuePrinting = PrintsCurrentPage(*pInfo);
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
